When automatic port selection (`--port auto`) fails, the technician learns very little. If no printer is found, the outcome carries only the names of the serial ports that were probed. It does not say which ports stayed silent or would not open, and it omits serial ports and USB printers passed over because something holds them. If several printers are found, it gives bare names. A failed search should explain on stderr what happened to the ports it considered, and describe the competing printers well enough to choose one. Successful searches, interrupted searches, outcome fields and stdout must stay as they are.

`FindPrinter` knows much more than it passes on. It has the full listing and one `PortProbe` for each serial port of the scan, but on failure it keeps only names. In the no-printer case, `outcome.port` becomes `Joined(probed)`, and `probed` receives a name only when `probe.probed` is true. A serial port that was left alone therefore disappears from the result, although it may well be the one the printer is attached to.

The names that do survive carry no explanation. A port that answered nothing and a port that could not be opened both end up in the same joined string. These call for different actions: the first suggests checking the printer or the cable, the second suggests freeing the port or fixing its permissions. The detection outcome that separates them is available in the loop, but it is compared only with `DetectionOutcome::Found`.

USB printers have a similar gap. The fallback loop takes a port only if its kind is `PortKind::UsbPrinter` and `port.held != PortCheck::Held`. A held USB printer is rightly not chosen, but nothing records that it was seen. A machine whose only printer is held by a queue gets the same failure as a machine with no printer at all.

The several-printers failures are also thin. For serial ports, `foundNames` is joined and the detected line of each port is dropped, even though the technician needs exactly that line to address one of them by hand. For USB printers, `usbNames` is joined without the friendly names or ids that would tell two similar devices apart.

The wording I need already exists. `ProbeText` turns a probe into the sentence that `DetectVerb` prints, including the case of a skipped port, and `PortLines` describes a listed port. I reuse both, so a failed automatic search and an explicit detection describe the same port in the same words and in the same language. Writing new localized texts would mean touching the text tables and maintaining two sets of sentences for the same facts.

The output goes through `reporter.Warn`. That method writes to stderr in both plain and JSON modes, which leaves stdout as one document for scripts, and `FindPrinter` already uses it to announce the port it chose. `Say` would not do, because it is for plain output only and a JSON user would see no explanation. I also leave the `Outcome` fields alone: the application passes its own outcome into `FindPrinter` and probably reports it afterwards, so the failure message keeps its present content and the warnings come before it.

To explain a failure, the function has to remember what it passed over as well as what it may choose. I collect this in a small `PrinterSearch`, filled by `SortSearch` from the listing and the probes. It holds the probed names, the answering serial probes with their names, the free USB printers with their names, and the held USB printers. Adding more parallel vectors inside `FindPrinter` would also work, but that function already mixes sorting with deciding, and the failure branches are easier to follow once the sorting is done elsewhere.

Held USB printers are stored as `PortProbe` values whose `probed` flag stays false. That is an accurate description of them, and it lets a single helper, `WarnProbes`, handle the serial probes, the answering probes and the held USB printers. `answered` holds copies of the probes rather than pointers for the same reason. The copies are small and made once per search, so the cost does not matter.

The test for how a probe ended needs both `probed` and the outcome, because a skipped port still has a default `detection`. `DetectVerb` writes this pair of conditions twice, and `SortSearch` needs it too. I put it in `PortProbe::Ended`, so that the `probed` half cannot be forgotten. `DetectVerb` computes the same `found` and `silent` values as before.

Take a listing with serial port COM3, held by an installed printer, and serial port COM4, which is probed with 12 settings and stays silent. At present `probed` contains only COM4, the failure is `Failure::NoPrinterFound`, `outcome.port` is "COM4", and COM3 is mentioned nowhere. With the new code the failure and `outcome.port` are identical, but two warnings come first: one saying that COM3 was skipped and who holds it, and one saying that COM4 gave no answer after 12 settings.

Now take COM5 and COM6, both with an answering printer, one at 9600 baud and the other at 19200. Today the result is `Failure::SeveralPrinters` with `outcome.port` "COM5, COM6", and neither baud rate appears. Afterwards the same outcome comes with one warning per port, each giving the line options detection found. With two free USB printers and no answering serial port, the joined names likewise stay and a description of each device is added.

Some cases must stay quiet. An interrupted search returns before any of the new warnings, because the person who stopped it does not need a report on a scan that was cut short. A cancelled probe gives an empty text from `ProbeText`, and `WarnProbes` skips empty texts just as `DetectVerb` does; the comment on that case has to name both users now. If the listing contains no serial port and no USB printer, there is nothing to describe and the failure stands alone.

The successful paths keep their decisions. A single answering serial port still fills `request` with its name and line, and a single free USB printer is still taken only when no serial port has answered. A USB printer that is held at the same time is not mentioned on success, since the search has done its job. I assume a port of kind `UsbPrinter` never has serial transport, because a held one would otherwise be warned about twice; that is probably true of the listing but still has to be checked.

Tests should use a fake finder and separate output and error streams. One should cover a held serial port, a silent one, one that fails to open and a held USB printer, and expect four warnings in that order for this listing, with `outcome.port` naming just the two probed ports. Others should cover two answering serial ports, whose warnings must contain their line options, and two free USB printers, whose warnings must contain their friendly names. An interrupted search should write no warning, and stdout should stay empty during a search in JSON mode.

@@ -3,9 +3,10 @@
  * each listed port as text and collects one JSON array, which it prints once at the end.
  * DetectVerb and FindPrinter both use ProbePorts, which picks the listed ports to probe, passes
  * them to finder.detect in a single call and pairs the results back in order. ProbeJson and
- * ProbeText render each probe. FindPrinter turns the probes into a PortRequest, or records a
- * failure in the Outcome. The code page taken from the reporter's words selects each localized
- * text.
+ * ProbeText render each probe. FindPrinter sorts the probes and the listed USB printers into a
+ * PrinterSearch and turns that into a PortRequest, or records a failure in the Outcome and warns
+ * what became of the ports it considered. The code page taken from the reporter's words selects
+ * each localized text.
  */
 #include "cli/finding.h"
 
@@ -129,6 +130,10 @@
     PortInfo port;
     bool probed = false;
     LineDetection detection;
+
+    // Whether the port was probed and detection ended this way. A skipped port still carries a
+    // default detection, which must not be taken for a result.
+    bool Ended(DetectionOutcome outcome) const { return probed && detection.outcome == outcome; }
 };
 
 // Probes ports of the machine's list: its first named entries, the ports the caller named (a
@@ -216,6 +221,9 @@
     return json;
 }
 
+// What became of one port, for DetectVerb and for a search that failed. A skipped port's text says
+// who holds it, or what kind of port it is when nobody does. A found port's text gives the line
+// options the printer answers at.
 std::string ProbeText(const PortProbe& probe, int cp) {
     const char* port = probe.port.name.c_str();
     std::string advice;
@@ -241,7 +249,8 @@
                 advice = PortAdvice(probe.port, true, cp);
                 break;
             case DetectionOutcome::Cancelled:
-                // An empty text tells DetectVerb to print nothing for a cancelled probe.
+                // An empty text tells DetectVerb and WarnProbes to print nothing for a cancelled
+                // probe.
                 return "";
         }
     }
@@ -256,6 +265,62 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// What a search for the machine's one printer can choose from, and what it has to pass over.
+struct PrinterSearch {
+    // The serial ports detection ran on, whatever it found there.
+    std::vector<std::string> probedNames;
+    // The serial ports on which a printer answers.
+    std::vector<PortProbe> answered;
+    std::vector<std::string> answeredNames;
+    // The USB printers that are not held.
+    std::vector<PortInfo> freeUsb;
+    std::vector<std::string> freeUsbNames;
+    // The held USB printers, as skipped probes, so that ProbeText can say who holds them.
+    std::vector<PortProbe> heldUsb;
+};
+
+// Sorts the probes of the serial ports and the USB printers of the listing. Each group keeps the
+// order it is given in. USB printers are judged by the listing alone, without probing.
+PrinterSearch SortSearch(const std::vector<PortInfo>& listed,
+                         const std::vector<PortProbe>& probes) {
+    PrinterSearch search;
+    for (const PortProbe& probe : probes) {
+        if (probe.probed) {
+            search.probedNames.push_back(probe.port.name);
+        }
+        if (probe.Ended(DetectionOutcome::Found)) {
+            search.answered.push_back(probe);
+            search.answeredNames.push_back(probe.port.name);
+        }
+    }
+    for (const PortInfo& port : listed) {
+        if (port.kind != PortKind::UsbPrinter) {
+            continue;
+        }
+        if (port.held == PortCheck::Held) {
+            // Never chosen, but remembered: it may be the printer the technician means.
+            PortProbe passedOver;
+            passedOver.port = port;
+            search.heldUsb.push_back(std::move(passedOver));
+        } else {
+            search.freeUsb.push_back(port);
+            search.freeUsbNames.push_back(port.name);
+        }
+    }
+    return search;
+}
+
+// One warning for each probe that has a text. Warnings go to stderr in both outputs, so stdout
+// stays one document.
+void WarnProbes(Reporter& reporter, const std::vector<PortProbe>& probes, int cp) {
+    for (const PortProbe& probe : probes) {
+        const std::string line = ProbeText(probe, cp);
+        if (!line.empty()) {
+            reporter.Warn(line);
+        }
+    }
 }
 
 }  // namespace
@@ -292,8 +357,8 @@
     bool found = false, silent = false;
     Json list = Json::array();
     for (const PortProbe& probe : probes) {
-        found = found || (probe.probed && probe.detection.outcome == DetectionOutcome::Found);
-        silent = silent || (probe.probed && probe.detection.outcome == DetectionOutcome::NoAnswer);
+        found = found || probe.Ended(DetectionOutcome::Found);
+        silent = silent || probe.Ended(DetectionOutcome::NoAnswer);
         list.push_back(ProbeJson(probe, cp));
         const std::string line = ProbeText(probe, cp);
         if (!line.empty()) {
@@ -324,17 +389,7 @@
     const std::vector<PortInfo> listed = finder.list({});
     // named is 0, so this is a scan of every serial port that nobody holds.
     const std::vector<PortProbe> probes = ProbePorts(finder, listed, 0, interrupted);
-    std::vector<const PortProbe*> found;
-    std::vector<std::string> probed, foundNames;
-    for (const PortProbe& probe : probes) {
-        if (probe.probed) {
-            probed.push_back(probe.port.name);
-        }
-        if (probe.probed && probe.detection.outcome == DetectionOutcome::Found) {
-            found.push_back(&probe);
-            foundNames.push_back(probe.port.name);
-        }
-    }
+    const PrinterSearch search = SortSearch(listed, probes);
     // The step is set before any result, so each failure below is attributed to detection.
     outcome.step = Step::Detect;
     if (interrupted.load()) {
@@ -342,30 +397,25 @@
         return false;
     }
     // Two answering serial ports are refused rather than picking one. Their names go into the
-    // outcome.
-    if (found.size() > 1) {
+    // outcome, and a warning for each gives the line options that address it.
+    if (search.answered.size() > 1) {
         outcome.failure = Failure::SeveralPrinters;
-        outcome.port = Joined(foundNames);
+        outcome.port = Joined(search.answeredNames);
+        WarnProbes(reporter, search.answered, cp);
         return false;
     }
-    if (found.size() == 1) {
+    if (search.answered.size() == 1) {
+        const PortProbe& answering = search.answered.front();
         request.kind = TransportKind::Serial;
-        request.portName = found.front()->port.name;
-        request.line = found.front()->detection.line;
+        request.portName = answering.port.name;
+        request.line = answering.detection.line;
         reporter.Warn(FormatText(text::kAutoFound.For(cp), request.portName.c_str(),
                                  LineFlags(request.line).c_str()));
         return true;
     }
     // No serial port has a printer: a USB printer nobody holds is the one, if it is alone.
-    std::vector<PortInfo> usb;
-    std::vector<std::string> usbNames;
-    // The USB fallback uses the listing alone, without probing. A held USB printer does not count.
-    for (const PortInfo& port : listed) {
-        if (port.kind == PortKind::UsbPrinter && port.held != PortCheck::Held) {
-            usb.push_back(port);
-            usbNames.push_back(port.name);
-        }
-    }
+    // A held USB printer does not count.
+    const std::vector<PortInfo>& usb = search.freeUsb;
     if (usb.size() == 1) {
         request.kind = TransportKind::Usb;
         request.portName = usb.front().name;
@@ -373,10 +423,22 @@
                                  KindText(usb.front(), cp).c_str()));
         return true;
     }
-    // With no USB candidate, the outcome lists the serial ports that were probed. With several
-    // candidates, it lists the USB names.
-    outcome.failure = usb.empty() ? Failure::NoPrinterFound : Failure::SeveralPrinters;
-    outcome.port = Joined(usb.empty() ? probed : usbNames);
+    // With several USB candidates, the outcome lists their names. A warning describes each as
+    // ListPortsVerb does, so that its ids and friendly name tell it from the others.
+    if (!usb.empty()) {
+        outcome.failure = Failure::SeveralPrinters;
+        outcome.port = Joined(search.freeUsbNames);
+        for (const PortInfo& port : usb) {
+            reporter.Warn(PortLines(port, cp));
+        }
+        return false;
+    }
+    // With none, the outcome lists the serial ports that were probed. The warnings also cover the
+    // serial ports that were skipped and the USB printers that are held.
+    outcome.failure = Failure::NoPrinterFound;
+    outcome.port = Joined(search.probedNames);
+    WarnProbes(reporter, probes, cp);
+    WarnProbes(reporter, search.heldUsb, cp);
     return false;
 }
 
